The tests pin down how `callPeer` and `callPeerJson` judge an answer, but never check `judgeAnswer`, which callers use when they send a request themselves and want to word a transport failure differently from a refusal. A change there could give such callers another verdict or text without any test failing. Please cover `judgeAnswer` directly: it should agree with `callPeer` on the answers already tested, switch from accepting to refusing exactly at the peer's limit, trim only around the quoted body, and accept a 200 answer whose body is not JSON.

The comment at the top describes two ways to a verdict: `callPeer` turns a status into a response or an error text, and `callPeerJson` also decodes an accepted body. There is a third way into the same rules. `judgeAnswer` takes an `HttpResponse` and a `Peer` and returns a `Status`, and it exists for callers that word a transport failure differently from a refusal. Those callers send the request themselves and then ask for the verdict.

The loop calls only `callPeer` and compares its result with `c.refusal`. `callPeer` probably delegates to `judgeAnswer`, but that is an implementation detail which these tests do not establish. If the two drifted apart, the loop would keep passing while callers that judge an answer themselves saw another text or another verdict.

The cheapest strong check is to reuse what the loop already has. Each round has a request, a peer and an expected refusal, where an empty string means accepted. After `callPeer` I send the same request with `client.send` and pass the answer to `judgeAnswer` with `c.peer`. The verdict must be a success exactly when `c.refusal` is empty, and otherwise its message must equal `c.refusal`. This follows the path a real caller takes and needs no second list of expectations that could fall out of step with the first.

The second send is safe because the answer registered for `/call` stays in force until a later one for that path replaces it, and that happens only in the next round. Each case therefore costs one more request to a local server, which I accept. I assert that the send succeeded before dereferencing `sent`, so a transport problem shows up as its own message and not as a bad access. I also read the verdict's error only when there is one, because `error()` on a successful `Status` has nothing to return.

The limit itself deserves a test of its own. `refusedFrom` is the first status that is refused, so an off-by-one mistake would show only at the two neighbouring statuses. I check 299 and 300 against a limit of 300, and 399 and 400 against a limit of 400. For a peer named `relay` with the limit 400, status 399 must be accepted, while 400 with the body `why` must read `relay returned HTTP 400: why`. With the limit 300, the text for status 300 is `relay returned HTTP 300: why`.

I build these answers in memory instead of adding them to the loop. The question is purely about comparing a number, and statuses such as 299 and 399 are unusual enough that I do not want the result to depend on how a server or the HTTP client treats them. A small helper, `answerOf`, fills in the status and the body. It moves the body, so the file should include `<utility>` itself and not rely on another header for it.

Trimming is the other rule that can go wrong quietly. It should remove white space around the body and leave the white space inside alone, because a multi-line answer is still the peer's own text. For the body ` \n no \n route \n` with status 502, the default setting must give `relay returned HTTP 502: no \n route`. With `trimBody` set to false, the whole body follows the colon and its space unchanged, including the leading space and the final line break. Using one answer for both settings makes it clear that only the setting causes the difference.

The decoding test has a smaller gap. `/bad` must fail with a message starting with `parsing response: `, and `/refused` must give the refusal text. Nothing there says that the answer behind `/bad` is fine as far as the verdict goes. Judging a 200 answer with the body `<html>` directly, with the same `peer`, shows that the status alone decides and that the failure comes from decoding. It also stops anyone from moving a check of the body into the verdict unnoticed.

I leave the parser's own wording open, as the prefix check with `rfind` does. I also do not compare texts of transport failures between the two routes: `judgeAnswer` never receives an answer in that case, and the reason given by the client may include a time that varies from call to call.

The file comment has to change too. It says that the tests register an answer and request its URL, which will not hold for tests that build an answer in memory, so it should name `judgeAnswer` and say how those tests differ. The existing assertions stay as they are, and the program's behaviour is untouched. The new checks expect only what `Peer` and `judgeAnswer` already promise, so they should pass at once and fail only if one of those promises is broken later.

@@ -1,8 +1,10 @@
 /*
  * Sends real HTTP requests to a local fake server to pin down how the outcome of a call is judged
  * and worded. callPeer turns the status into either the response or an error text shaped by the
- * Peer's settings, and callPeerJson also decodes an accepted body into a record type. The tests
- * register an answer, request its URL and compare the result or the message.
+ * Peer's settings, and callPeerJson also decodes an accepted body into a record type. judgeAnswer
+ * gives the same verdict on an answer that is already in hand. Most tests register an answer,
+ * request its URL and compare the result or the message; those of judgeAnswer alone build the
+ * answer in memory.
  */
 #include "core/peer_call.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "support/fake_http_server.h"
 
@@ -58,6 +61,14 @@
     HttpRequest request;
     request.url = server.url() + "/call";
     Result<HttpResponse> response = callPeer(client, request, c.peer);
+    // A caller that sends by itself and then judges the answer gets the same verdict and wording.
+    const Result<HttpResponse> sent = client.send(request);
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    const Status verdict = judgeAnswer(*sent, c.peer);
+    EXPECT_EQ(verdict.ok(), c.refusal.empty());
+    if (!verdict.ok()) {
+      EXPECT_EQ(verdict.error().message(), c.refusal);
+    }
     if (c.refusal.empty()) {
       ASSERT_TRUE(response.ok()) << response.error().message();
       EXPECT_EQ(response->body, c.answer.body);
@@ -66,6 +77,46 @@
       EXPECT_EQ(response.error().message(), c.refusal);
     }
   }
+}
+
+// An answer as a caller holds it after its own send, for judgeAnswer without a server.
+HttpResponse answerOf(int status, std::string body) {
+  HttpResponse response;
+  response.status = status;
+  response.body = std::move(body);
+  return response;
+}
+
+TEST(JudgeAnswer, RefusesFromThePeersLimitOn) {
+  struct Case {
+    int refusedFrom;
+    int status;
+    bool accepted;
+  };
+  // For each limit, the last accepted status and the first refused one.
+  const Case cases[] = {{300, 299, true}, {300, 300, false}, {400, 399, true}, {400, 400, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const Peer peer{.name = "relay", .refusedFrom = c.refusedFrom};
+    const Status verdict = judgeAnswer(answerOf(c.status, "why"), peer);
+    ASSERT_EQ(verdict.ok(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(verdict.error().message(),
+                "relay returned HTTP " + std::to_string(c.status) + ": why");
+    }
+  }
+}
+
+TEST(JudgeAnswer, TrimsAroundTheBodyButNotInsideIt) {
+  const HttpResponse answer = answerOf(502, " \n no \n route \n");
+
+  const Status trimmed = judgeAnswer(answer, Peer{.name = "relay"});
+  ASSERT_FALSE(trimmed.ok());
+  EXPECT_EQ(trimmed.error().message(), "relay returned HTTP 502: no \n route");
+
+  const Status asReceived = judgeAnswer(answer, Peer{.name = "relay", .trimBody = false});
+  ASSERT_FALSE(asReceived.ok());
+  EXPECT_EQ(asReceived.error().message(), "relay returned HTTP 502:  \n no \n route \n");
 }
 
 TEST(CallPeer, DecodesAnAcceptedAnswerAndNamesWhatIsNotJson) {
@@ -94,6 +145,9 @@
   // parser's own wording open.
   EXPECT_EQ(bad.error().message().rfind("parsing response: ", 0), 0u) << bad.error().message();
 
+  // Only decoding fails there: judged by its status alone, the same answer is accepted.
+  EXPECT_TRUE(judgeAnswer(answerOf(200, "<html>"), peer).ok());
+
   Result<Named> refused = get("/refused");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "Matrix returned HTTP 403: <html>");
